When the core refuses an edit made in a slave editor, or stores another value than the one asked for, the slave's control keeps showing what the user dialled. The idle poll only corrects the master's own controls, so the slave can go on showing a setting the core does not have.

Once a slave's edit is over, its control should show the value in the core's current program, and the slave should be notified when its control is corrected. A control must not be pulled back while the user is still dragging it. Routing of accepted edits and the master's own controls should behave as they do now.

An edit from a slave reaches the core through slaveValueChanged, which hands the slave's binder, the tag and the value to editCore. editCore resolves the tag to an index and calls setParameterAndNotifyHost. Whatever that call answers is dropped, and nothing afterwards looks at what the core really holds. The control was moved before the editor heard of the change, so it shows the requested value whether or not the core took it.

The core is entitled to say no. Its setters check a value before they store it, and a product can override that check. A refused value never enters the current program, so the program and the control disagree from then on.

For the master's own controls this disagreement is short-lived. pollCore walks the master's tags, compares the program's value with getControlValue, and writes the program's value into a control that differs and is not being edited. That loop uses getControl and getBinder of the master itself, so a slave's control is never examined there. A refused edit probably posts no parameter event either, so I expect nothing else to correct the slave until that parameter next changes.

Take a parameter whose program value is 0.5 and a product check that refuses anything above 0.8. The user drags the slave's control to 0.9 and lets go. Under the present code editCore passes 0.9 on, the core keeps 0.5, slaveEndEdit closes the gesture, and the control still reads 0.9. With the new code slaveEndEdit then compares the held 0.5 with the shown 0.9 and sets the control to 0.5.

If the same user drags to 0.7 instead, the core accepts it and the program holds 0.7. At the end of the gesture the held and shown values are equal for a control with the usual 0 to 1 range, so nothing is written and the slave hears nothing extra. The ordinary edit therefore costs one comparison.

The obvious alternative is to extend the idle poll to the slaves. The master offers its slaves by tag or by container, not as a list this class can walk, and two slaves may share a tag. Polling would also repeat work on each tick for a situation that only an edit can cause. Checking at the point of the edit is more direct, because there the slave and the tag are already at hand.

Another option is to inspect the result of setParameterAndNotifyHost and act only on a refusal. That would miss a core that accepts the edit but ends up holding a different value, for instance because something reacting to the change sets the parameter again. Reading the program back covers both cases with one rule: the control shows what the core holds. It is also the same source of truth that pollCore already uses.

Timing matters during a drag. If I corrected the control after each change, a refused step would throw it back under the user's mouse, which is exactly what the isEditing test in pollCore avoids. So slaveValueChanged only corrects a control that is not being edited, which covers a change reported without a gesture. For a real gesture the correction waits for slaveEndEdit. There I do not test isEditing, because I would have to rely on whether the control lowers its edit counter before or after it tells its listener.

The order relative to the hooks also needs a decision. In slaveValueChanged the correction comes after the core edit and before afterSlaveValueChanged, so a subclass that reads the slave's control in that hook sees the settled value. The hook's value argument stays the one the slave reported. Putting the correction after the hook would be riskier, since a hook is allowed to do a lot, including removing the slave, and the slave pointer could then be stale.

For the write itself I use the slave's setControlValueAndNotify rather than setControlValue. A slave often has more than the control to refresh, such as a text next to a knob, and the notifying form is meant for values that come from the application. It should not start a new user edit, which is worth confirming in the base editor, because an edit raised from there would come back into slaveValueChanged.

This adds another place that needs the core, the bound index and the program's value for a tag. beginOrEndEdit and editCore each repeat the null test on the core and the test for a negative index, and pollCore does its own lookup as well. Rather than write that sequence once more, I put it in a small file-local class, TaggedParameter, which resolves the tag once and offers begin, end, set and the held value. Its exists answer is false for a null core and for an unmapped tag, so both remain silent skips, as they are now.

Several edge cases fall out of that. A null slave still gets its hooks and no core access, because the correction sits inside the existing null test. A tag with no control in the slave is left alone, since there is nothing to show a value in. A slave with no binder, or with a binder that does not know the tag, resolves to no parameter and its control keeps whatever the user set, which is right for a control that is purely the slave's own. A control with an unusual range may read back a value that differs in the last bit after the conversion; it is then written once more at the end of an edit, which is harmless.

The private member functions keep their signatures, so the declaration of the class is untouched and its subclasses compile as before. The helper class and the correcting function live in an unnamed namespace because no other file needs them. The comment at the top says that idle copies the program back into the controls, which reads as if slaves were included, so I make it say master and describe what happens to slaves.

Tests should use a core that refuses values above a limit and a slave with one bound control. They should pin down that the control returns to the program's value after the end of the gesture, that it stays where the user put it while isEditing is true, and that a refused change outside a gesture is corrected before afterSlaveValueChanged runs. Two further checks are useful: an accepted edit leaves the control on its new value, and an unbound tag leaves the control alone while the hooks still run.

@@ -1,12 +1,53 @@
 /*
  * Routes each edit from the master's own controls and from its slaves to a core parameter index,
  * through the binder that owns the tag. Subclass hooks are called around each step. On idle it
- * copies the core's current program back into the controls. When a tag is unmapped or the core is
- * null, the core call is skipped but the hooks still run.
+ * copies the core's current program back into the master's controls; a slave's control is brought
+ * back to the core's value once its edit is over. When a tag is unmapped or the core is null, the
+ * core call is skipped but the hooks still run.
  */
 #include "editors/framework/AudioApplicationEditor.h"
 
 #include "platform/gui/CFrame.h"
+
+namespace
+{
+/** The core parameter that a binder maps one tag of an editor to, the master's or a slave's. */
+class TaggedParameter
+{
+public:
+    TaggedParameter (AudioApplicationCore* editedCore, const ParameterBinder* binder, int tag)
+        : core (editedCore),
+          index (editedCore != nullptr ? CoreBinding::boundIndex (binder, *editedCore, tag) : -1)
+    {
+    }
+
+    /** False without a core or when the binder maps the tag to no core parameter; the functions
+        below may only be called when it is true. */
+    bool exists() const                 { return index >= 0; }
+
+    void beginEdit() const              { core->beginEdit (index); }
+    void endEdit() const                { core->endEdit (index); }
+    void set (float value) const        { core->setParameterAndNotifyHost (index, value); }
+    /** The value in the core's current program. */
+    float getHeldValue() const          { return core->getCurrentProgram().getParameterValue (index); }
+
+private:
+    AudioApplicationCore* core;
+    int index;
+};
+
+/** Brings a slave's control to the value the core holds. They differ when the core refused the
+    slave's edit or stored another value; the idle poll does not reach the slaves. */
+void settleSlaveControl (AudioApplicationCore* core, GUIEditorSlave& slave, int tag)
+{
+    const TaggedParameter parameter (core, slave.getBinder(), tag);
+    if (slave.getControl (tag) == nullptr || ! parameter.exists())
+        return;
+    const float held = parameter.getHeldValue();
+    if (held != slave.getControlValue (tag))
+        slave.setControlValueAndNotify (tag, held);
+}
+} // namespace
 
 const char AudioApplicationEditor::eventName[] = "AudioApplicationEditorEvent";
 
@@ -44,7 +85,13 @@
     onSlaveValueChanged (slave, tag, value);
     // A null slave still gets both hooks but no core edit, since it has no binder.
     if (slave != nullptr)
+    {
         editCore (slave->getBinder(), tag, value);
+        // A control being dragged stays with the mouse; slaveEndEdit settles it.
+        const VSTGUI::CControl* control = slave->getControl (tag);
+        if (control != nullptr && ! control->isEditing())
+            settleSlaveControl (getCore(), *slave, tag);
+    }
     afterSlaveValueChanged (slave, tag, value);
 }
 
@@ -59,7 +106,10 @@
 {
     onSlaveEndEdit (slave, tag);
     if (slave != nullptr)
+    {
         beginOrEndEdit (slave->getBinder(), tag, false);
+        settleSlaveControl (getCore(), *slave, tag);
+    }
 }
 
 void AudioApplicationEditor::slaveEvent (GUIEditorSlave* slave, const Event& event)
@@ -69,27 +119,20 @@
 
 void AudioApplicationEditor::beginOrEndEdit (const ParameterBinder* binder, int tag, bool begin)
 {
-    AudioApplicationCore* const core = getCore();
-    if (core == nullptr)
-        return;
-    // A negative index means this binder maps the tag to no core parameter.
-    const int index = CoreBinding::boundIndex (binder, *core, tag);
-    if (index < 0)
+    const TaggedParameter parameter (getCore(), binder, tag);
+    if (! parameter.exists())
         return;
     if (begin)
-        core->beginEdit (index);
+        parameter.beginEdit();
     else
-        core->endEdit (index);
+        parameter.endEdit();
 }
 
 void AudioApplicationEditor::editCore (const ParameterBinder* binder, int tag, float value)
 {
-    AudioApplicationCore* const core = getCore();
-    if (core == nullptr)
-        return;
-    const int index = CoreBinding::boundIndex (binder, *core, tag);
-    if (index >= 0)
-        core->setParameterAndNotifyHost (index, value);
+    const TaggedParameter parameter (getCore(), binder, tag);
+    if (parameter.exists())
+        parameter.set (value);
 }
 
 void AudioApplicationEditor::idle()
@@ -109,10 +152,10 @@
     for (int tag = 0; tag < getControlCount(); ++tag)
     {
         const VSTGUI::CControl* control = getControl (tag);
-        const int index = CoreBinding::boundIndex (getBinder(), core, tag);
-        if (control == nullptr || index < 0)
+        const TaggedParameter parameter (&core, getBinder(), tag);
+        if (control == nullptr || ! parameter.exists())
             continue;
-        const float value = core.getCurrentProgram().getParameterValue (index);
+        const float value = parameter.getHeldValue();
         if (value != getControlValue (tag) && ! control->isEditing())
         {
             setControlValue (tag, value);
